Several watcher tests expect that nothing happens, and some of them would also pass if the watcher heard nothing at all. In the two tests about the program's own writes, a picture that never reached the catalogue satisfies the checks. The text file that must stay out does not exist on disk. The wait after stop is shorter than the batch delay. Please make these tests show that real changes still get through, and cover a closed watch beside an open one and a folder watched again after its watch ended. No existing check may be weakened.

The tests in question assert silence: no entry changed, no notice sent, no picture added. Such an assertion is only worth something if the test would notice the opposite. Looking at these places with that question in mind, I find several where the expected silence can have a cause other than the one the test is about.

The clearest case is the test in which the program rewrites a registered picture. It takes nId from catalogue and never checks it. At the end it expects imageID of a.jpg to equal nId and folderNotices to be 0. Suppose catalogue fails and returns 0. Then imageID also answers 0 for the unknown path, the comparison is 0 against 0, nothing is told to the folder, and the test passes without any catalogued picture. With an ASSERT_NE on nId, the same failure stops the test at its cause.

The save between ignorePath and unignorePath has the same hole. Its closing checks are the id comparison and an empty list of notifier calls, and both hold when nId is 0. They would also hold if the reports never arrived, because a deaf watcher leaves the list empty too. So the assertion on nId is necessary but not sufficient, and the test also needs something that must be heard.

I considered using statistics().nReports as that evidence, since it says how many reports were taken from the source. I prefer a change with a visible effect. A counter shows that reports were read, but not that they would have been acted on, and I would have to check how ignored paths are counted. A real refresh or removal through the same watch proves the whole way from the source to the catalogue.

For the registered picture I therefore put b.jpg beside a.jpg, catalogue it, and leave it unregistered. Once the existing checks have passed, b.jpg is deleted and reported. After the removal delay its id must be 0, a.jpg must still have nId, and the folder notice count must go from 0 to 1. That ties the earlier silence to the registration and not to a watch that has stopped working. It runs after the old checks, so their count of 0 stays as it is.

For the save, I first check that isPathIgnored is true for the picture and the scratch file while both are being written, and false for both after release. At present only the negative answer for never-written.jpg is checked there, and a list that records nothing would give it as well. Then a.jpg is rewritten from outside with its time moved by 5 seconds and is reported as modified. It must keep nId, the stored time must match the disk, and the notice with reload flag 1 must appear.

That covers an outside change after the save, but not one that arrives during it. A watcher that went quiet for the whole folder while one path is ignored would still pass. I add a separate test with own.jpg and other.jpg, both rewritten and reported in one pass, where only own.jpg is ignored. The stored time of own.jpg must not move, and other.jpg must be refreshed and announced. The pictures use different colours, so the two files never have the same content.

In the batch test, notes.txt is reported without ever being written. The check that its id is 0 then holds for any missing file, whatever its type. Writing a short text file first makes the result depend on what the file is. I keep the content plain text, because a JPEG under a .txt name would ask a different question, namely whether the name or the content decides.

The dropped reports need a counterpart as well. a.jpg is on disk, yet it stays out of the catalogue after a lost read, and the test ends with a notice for a new directory. I add one more report for a.jpg at the very end. It must be catalogued, the folder's count must go from 1 to 2, and nLostReads must still be 1. Placing it after the directory check leaves the existing expectation of 1 untouched.

The check after stop is too short. The test writes third.jpg, sleeps 300 ms and expects no entry. This watcher runs on the real clock, and the batch holds new pictures back for 2000 ms. A thread that wrongly survived stop would probably still be holding third.jpg at 300 ms, and the test would pass. Waiting up to 4 seconds with waitFor outlasts the batch, and it ends early if the picture does appear. The cost is a few seconds in one test, which I accept because a shorter wait cannot show what the message claims. The msleep call was the reason for the QThread include here, so the include goes with it.

The watch for id 79 is asserted closed after removeWatch, but the test never asserts that it counted as open. The size of 2 in the source suggests it, and a direct isWatched check makes the later false answer a real change of state.

Two situations deserve tests of their own. One is a watch that the system ended. While it is gone, a report for missed.jpg has no watch to arrive on and the picture stays unknown. After addWatch is called again for the same id, new.jpg must be catalogued. I do not assert anything about missed.jpg after the folder is watched again, since that would be a statement about scanning and not about reports.

The other is a closed watch on the real source. Two sibling folders are watched, and before.jpg first proves that the second folder is heard. After removeWatch and closeRetiredWatches, a picture is written in each folder. Only the one in the still watched folder may arrive, and each folder ends with exactly one notice. With the fake source this would mostly test the fake, which is why the system's reports are used here.

The fifty-picture test also ends in silence after the program's own save, so there I delete p1.jpg once it has been released. It must leave the catalogue after the removal delay and the folder must be told once, which shows that the system's reports still come through and that the release took effect. Finally, the comment at the top states the rule, so that the next test expecting silence comes with its counterpart.

@@ -1,10 +1,12 @@
 // The folder watcher: how change reports reach the catalogue (batches, confirmed removals, renames,
 // folders, the program's own writes), its watches, its clocks, the pause protocol and the autostart entry.
+//
+// A test that expects silence should also show a change that does get through. Otherwise a watcher that
+// hears nothing at all would pass it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         report(FCA_ADDED, szName);
         report(FCA_MODIFIED, szName);
     }
+    // The text file lies on the disk like the pictures, so it is left out for what it is and not
+    // because there is no file to read.
+    QFile notes(file("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a picture\n"), 0);
+    notes.close();
     report(FCA_ADDED, "notes.txt");
     pass();
     // The clock is moved by hand. At 1999 ms the batch must still be held back, and one more
@@ -165,6 +173,10 @@
     watcher.addWatch(m_nFolder, m_strFolder);
     ASSERT_TRUE(writeJpeg(file("a.jpg")));
     const quint64 nId = catalogue(file("a.jpg"));
+    // With an id of 0 the checks below would hold for a picture that was never catalogued.
+    ASSERT_NE(nId, 0u);
+    ASSERT_TRUE(writeJpeg(file("b.jpg"), Qt::yellow));
+    ASSERT_NE(catalogue(file("b.jpg")), 0u);
     // The picture is registered as being rewritten by the program before its file disappears. The
     // removal and the addition that follow are then taken as the program's own and neither changes
     // the entry nor notifies the folder.
@@ -178,6 +190,16 @@
     afterRemovalDelay();
     EXPECT_EQ(m_pDb->imageID(file("a.jpg")), nId);
     EXPECT_EQ(folderNotices(m_nFolder), 0);
+
+    // Only the registered picture is spared. The one beside it, deleted by somebody else, leaves the
+    // catalogue through the same watch, and the folder is told.
+    ASSERT_TRUE(QFile::remove(file("b.jpg")));
+    report(FCA_REMOVED, "b.jpg");
+    pass();
+    afterRemovalDelay();
+    EXPECT_EQ(m_pDb->imageID(file("b.jpg")), 0u);
+    EXPECT_EQ(m_pDb->imageID(file("a.jpg")), nId);
+    EXPECT_EQ(folderNotices(m_nFolder), 1);
 }
 
 TEST_F(CWatcherTest, ASaveBetweenIgnoreAndUnignoreCausesNoRefresh)
@@ -187,8 +209,9 @@
     ASSERT_TRUE(writeJpeg(file("a.jpg")));
     const quint64 nId = catalogue(file("a.jpg"));
     const QString strScratch = file("a.jpg") + QStringLiteral("4242");
-    // Earlier calls are dropped here, so the final check for an empty list covers only what the
-    // save itself causes.
+    ASSERT_NE(nId, 0u);
+    // Earlier calls are dropped here, so the check for an empty list covers only what the save
+    // itself causes.
     m_oNotifier.clear();
 
     watcher.ignorePath(file("a.jpg"));
@@ -198,6 +221,8 @@
     // is not accepted. The picture itself already exists and is therefore ignored before the save
     // begins.
     watcher.ignorePath(strScratch);
+    EXPECT_TRUE(watcher.isPathIgnored(file("a.jpg")));
+    EXPECT_TRUE(watcher.isPathIgnored(strScratch));
     EXPECT_FALSE(watcher.isPathIgnored(file("never-written.jpg"))) << "only existing files are ignored";
     report(FCA_ADDED, "a.jpg4242");
     report(FCA_MODIFIED, "a.jpg");
@@ -212,9 +237,54 @@
     // program's own save could be taken for a change from outside.
     watcher.unignorePath(strScratch);
     watcher.unignorePath(file("a.jpg"));
+    EXPECT_FALSE(watcher.isPathIgnored(strScratch));
+    EXPECT_FALSE(watcher.isPathIgnored(file("a.jpg")));
     afterRemovalDelay();
     EXPECT_EQ(m_pDb->imageID(file("a.jpg")), nId);
     EXPECT_TRUE(m_oNotifier.calls().isEmpty()) << m_oNotifier.calls().join(", ").toStdString();
+
+    // Once the picture is released, a change from outside is heard again and refreshes it.
+    ASSERT_TRUE(writeJpeg(file("a.jpg"), Qt::cyan));
+    ASSERT_TRUE(touchFile(file("a.jpg"), 5));
+    report(FCA_MODIFIED, "a.jpg");
+    pass();
+    afterBatchDelay();
+    EXPECT_EQ(m_pDb->imageID(file("a.jpg")), nId);
+    EXPECT_EQ(m_pDb->modificationTime(nId, COvideraDB::DBI_IMAGE), quint64(g_fileLastWriteTime(file("a.jpg"))));
+    EXPECT_TRUE(m_oNotifier.calls().contains(QStringLiteral("image %1 1 0").arg(nId)));
+}
+
+TEST_F(CWatcherTest, AnOutsideChangeBesideTheProgramsOwnSaveIsStillSeen)
+{
+    CMonitoring& watcher = makeWatcher();
+    watcher.addWatch(m_nFolder, m_strFolder);
+    ASSERT_TRUE(writeJpeg(file("own.jpg")));
+    ASSERT_TRUE(writeJpeg(file("other.jpg"), Qt::yellow));
+    const quint64 nOwn = catalogue(file("own.jpg"));
+    const quint64 nOther = catalogue(file("other.jpg"));
+    ASSERT_NE(nOwn, 0u);
+    ASSERT_NE(nOther, 0u);
+    const quint64 nOwnStored = m_pDb->modificationTime(nOwn, COvideraDB::DBI_IMAGE);
+    m_oNotifier.clear();
+
+    // Both pictures change in the same way and are reported in the same pass. Only the ignored path
+    // tells them apart.
+    watcher.ignorePath(file("own.jpg"));
+    ASSERT_TRUE(writeJpeg(file("own.jpg"), Qt::cyan));
+    ASSERT_TRUE(writeJpeg(file("other.jpg"), Qt::magenta));
+    for (const char* szName : {"own.jpg", "other.jpg"})
+    {
+        ASSERT_TRUE(touchFile(file(szName), 5));
+        report(FCA_MODIFIED, szName);
+    }
+    pass();
+    watcher.unignorePath(file("own.jpg"));
+    afterBatchDelay();
+    EXPECT_EQ(m_pDb->modificationTime(nOwn, COvideraDB::DBI_IMAGE), nOwnStored);
+    EXPECT_EQ(m_pDb->modificationTime(nOther, COvideraDB::DBI_IMAGE),
+              quint64(g_fileLastWriteTime(file("other.jpg"))));
+    EXPECT_FALSE(m_oNotifier.calls().contains(QStringLiteral("image %1 1 0").arg(nOwn)));
+    EXPECT_TRUE(m_oNotifier.calls().contains(QStringLiteral("image %1 1 0").arg(nOther)));
 }
 
 TEST_F(CWatcherTest, APictureRenamedInItsFolderKeepsItsId)
@@ -332,6 +402,42 @@
     pass();
     afterBatchDelay();
     EXPECT_EQ(folderNotices(m_nFolder), 1);
+
+    // The loss took only the read it hit. The watch is still open, and a new report of the very file
+    // that stayed out above now catalogues it.
+    EXPECT_TRUE(watcher.isWatched(m_nFolder));
+    report(FCA_ADDED, "a.jpg");
+    pass();
+    afterBatchDelay();
+    EXPECT_NE(m_pDb->imageID(file("a.jpg")), 0u);
+    EXPECT_EQ(folderNotices(m_nFolder), 2);
+    EXPECT_EQ(watcher.statistics().nLostReads, 1u);
+}
+
+TEST_F(CWatcherTest, AFolderWatchedAgainAfterItsWatchEndedIsHeardAgain)
+{
+    CMonitoring& watcher = makeWatcher();
+    watcher.addWatch(m_nFolder, m_strFolder);
+    m_pSource->endWatches(m_strFolder);
+    pass();
+    ASSERT_FALSE(watcher.isWatched(m_nFolder));
+
+    // No watch is open on the folder now, so this report has nowhere to arrive.
+    ASSERT_TRUE(writeJpeg(file("missed.jpg")));
+    report(FCA_ADDED, "missed.jpg");
+    pass();
+    afterBatchDelay();
+    EXPECT_EQ(m_pDb->imageID(file("missed.jpg")), 0u);
+
+    // The ended watch must not make the id count as watched already, or this call would open nothing.
+    watcher.addWatch(m_nFolder, m_strFolder);
+    EXPECT_TRUE(watcher.isWatched(m_nFolder));
+    EXPECT_EQ(m_pSource->watchedFolders(), QStringList{m_strFolder});
+    ASSERT_TRUE(writeJpeg(file("new.jpg"), Qt::yellow));
+    report(FCA_ADDED, "new.jpg");
+    pass();
+    afterBatchDelay();
+    EXPECT_NE(m_pDb->imageID(file("new.jpg")), 0u);
 }
 
 TEST_F(CWatcherTest, WatchesOpenOnceAndCloseOnTheWatchThread)
@@ -353,6 +459,7 @@
     // A second catalogue id of the same path has a watch of its own.
     watcher.addWatch(79, m_strFolder + QStringLiteral("/"));
     EXPECT_EQ(m_pSource->watchedFolders().size(), 2);
+    EXPECT_TRUE(watcher.isWatched(79));
 
     // Closing takes two steps. removeWatch makes the id count as unwatched at once, but the source
     // is asked to remove the watch only when closeRetiredWatches runs.
@@ -464,6 +571,45 @@
     watcher.unignorePath(file("p1.jpg"));
     afterRemovalDelay();
     EXPECT_TRUE(m_oNotifier.calls().isEmpty()) << m_oNotifier.calls().join(", ").toStdString();
+    EXPECT_NE(m_pDb->imageID(file("p1.jpg")), 0u);
+
+    // The same picture, deleted after its release, is an outside change and leaves the catalogue.
+    ASSERT_TRUE(QFile::remove(file("p1.jpg")));
+    drain();
+    afterRemovalDelay();
+    EXPECT_EQ(m_pDb->imageID(file("p1.jpg")), 0u);
+    EXPECT_EQ(folderNotices(m_nFolder), 1);
+}
+
+TEST_F(CWatcherTest, TheRealSourceFallsSilentOnlyForTheClosedWatch)
+{
+    const QString strOther = m_pRoot->path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(strOther));
+    const quint64 nOther = m_pDb->addFolderChain(strOther);
+    ASSERT_NE(nOther, 0u);
+    CMonitoring& watcher = makeWatcher(true);
+    watcher.addWatch(m_nFolder, m_strFolder);
+    watcher.addWatch(nOther, strOther);
+    ASSERT_TRUE(watcher.isWatched(m_nFolder));
+    ASSERT_TRUE(watcher.isWatched(nOther));
+
+    // The second folder is heard first, so that its later silence can only come from the closing.
+    ASSERT_TRUE(writeJpeg(strOther + QStringLiteral("/before.jpg")));
+    drain();
+    afterBatchDelay();
+    EXPECT_NE(m_pDb->imageID(strOther + QStringLiteral("/before.jpg")), 0u);
+
+    watcher.removeWatch(nOther);
+    watcher.closeRetiredWatches();
+    ASSERT_TRUE(writeJpeg(strOther + QStringLiteral("/after.jpg"), Qt::yellow));
+    ASSERT_TRUE(writeJpeg(file("after.jpg"), Qt::cyan));
+    drain();
+    afterBatchDelay();
+    EXPECT_EQ(m_pDb->imageID(strOther + QStringLiteral("/after.jpg")), 0u);
+    EXPECT_NE(m_pDb->imageID(file("after.jpg")), 0u);
+    // Each folder has one notice: the closed one from before, the open one from after.
+    EXPECT_EQ(folderNotices(nOther), 1);
+    EXPECT_EQ(folderNotices(m_nFolder), 1);
 }
 
 TEST_F(CWatcherTest, StartedThreadsFollowTheDiskAndStopWaitsForAllThree)
@@ -481,10 +627,10 @@
     EXPECT_TRUE(waitFor([&] { return m_pDb->imageID(file("second.jpg")) != 0; }));
     watcher.stop();
     // This file is written after stop has returned, so only a thread that outlived stop could
-    // catalogue it.
+    // catalogue it. Such a thread would hold the picture back for the batch delay of 2000 ms on the
+    // real clock, so the wait has to be clearly longer than that.
     ASSERT_TRUE(writeJpeg(file("third.jpg")));
-    QThread::msleep(300);
-    EXPECT_EQ(m_pDb->imageID(file("third.jpg")), 0u) << "nothing runs after stop";
+    EXPECT_FALSE(waitFor([&] { return m_pDb->imageID(file("third.jpg")) != 0; }, 4)) << "nothing runs after stop";
 }
 
 TEST_F(CWatcherTest, StorageRowFiveWritesOrRemovesTheAutostartEntry)
